The code that decides what SIGINT, SIGTERM and SIGHUP do repeats itself in two places where a slip would be hard to notice. The three signals are listed once for handling and blocking, and again for their names. The rule that the signal handler must not see a half-written path or half-copied terminal settings is written out separately for each, and the two versions differ. Please state the signal list and that rule once each, so that a later change cannot update one copy and miss the other. Behaviour and the existing interface should stay as they are.

Two pieces of knowledge in this code exist twice. The first is which signals it deals with: `kSignals` holds the numbers for `TerminationSet` and `HandleTerminationSignals`, while `SignalName` has a `switch` with the same three constants and their texts. The second is how normal code hands data to a signal handler: finish the data, then set the flag.

The signal list is the simpler case. If someone adds a fourth signal to `kSignals`, it is handled and blocked, but `SignalName` falls through to its default and returns "signal " plus the number. Nothing fails to compile, so the omission is easy to miss. `src/cli/create.cc` puts that text into an error beginning with "Stopped by ", so it would reach a user.

The handover to the handler matters more. `RemoveOnSignal` copies a path into `g_paths[i]`, issues an `atomic_signal_fence`, and then sets `g_used[i]`. `SetTerminalRestore` clears `g_restoreTerminal`, issues a fence, copies the `termios`, issues a second fence, and sets the flag again. Both follow one rule, but the explanation of the fence stands at only one of them, and the explanation of the clearing stands at the other.

The two sequences differ for a reason. A path slot is taken only when its flag is 0, so the constructor has no need to clear the flag first. The terminal settings can be set again while they are already in force, so there the flag has to drop before the copy begins. The longer sequence is correct for both cases, and a shared version should therefore be the longer one.

I want the value and its flag in one small class template, `HandlerValue`, with `Set`, `Clear`, `IsSet` and `Get`. `Set` contains the whole sequence: flag to 0, fence, copy, fence, flag to 1. `g_paths` becomes an array of four such objects and `g_terminal` becomes one. The separate arrays and flags disappear, so no line outside the class can set a flag without going through the copy.

A smaller step would be a helper function that takes a destination, a source and a reference to the flag. That shares the sequence but leaves the flag and the data as two globals which every caller must pair correctly. Since `g_used[i]` belongs only to `g_paths[i]`, and `g_restoreTerminal` only to `g_terminal`, keeping each pair in one object expresses that relation directly.

`Set` takes a pointer and a size rather than a `const T&`. For a path, `T` is `char[PATH_MAX]`, but the source is a `std::string` that is usually much shorter, so a parameter of the full array type would force an intermediate buffer. A byte copy suits both users: one is a character array and the other is `termios`, a plain C struct. The class comment should say that it is meant for plain data only.

Take the path "/tmp/a", which has 6 characters, registered while all slots are free. Today the constructor finds `g_used[0]` at 0, copies 7 bytes including the terminating null character, sets `g_used[0]` to 1 and stores 0 in `slot_`. With the class, `g_paths[0].IsSet()` is false, `Set` receives the same pointer and the size 7, the flag goes from 0 to 0 to 1, and `slot_` is again 0. The extra write of 0 has no effect, because the slot was already free.

The length check stays ahead of the loop, which matters because `Set` does not check the size itself. A path of `PATH_MAX` characters or more returns early and registers nothing, as it does today. The longest accepted path has `PATH_MAX - 1` characters, and with its null character it fills the array exactly. When every slot is taken, the loop still ends without registering the path, and the destructor's test on `slot_` keeps it from clearing a slot that belongs to another object.

`DieBySignal` also runs inside the handler, so whatever it calls must be async-signal-safe. `IsSet` reads a `volatile sig_atomic_t` and `Get` returns a reference, so neither allocates or takes a lock. The terminal is still restored before any file is unlinked, and the slots are still visited from the first to the last. `Get` on a path slot yields a reference to a `const char` array, which `unlink` accepts as a pointer.

The objects must be ready before `main` without depending on initialisation order. Both members therefore get default initialisers, `value_{}` and `set_ = 0`, so the objects start out zeroed just as the plain globals do now. The flag keeps its type, because that is the type a handler may safely share with the code it interrupts.

For the signal list, I turn `kSignals` into an array of number and name pairs. The two loops read the number, and `SignalName` searches the array and returns the matching name. I considered a macro that builds the text from the constant, but three short rows are easier to read and to search for. `SignalName(SIGTERM)` gives "SIGTERM" under both forms, and `SignalName(0)` matches no row and still gives "signal 0".

No caller has to change. The prompts in `src/host/terminal.cc` and `src/podman/secrets.cc` go on calling `SetTerminalRestore` and `ClearTerminalRestore` with the same arguments, and `SetTerminalRestore` may still be called again while settings are in force. The public signatures stay as they are, since everything I introduce lives in the unnamed namespace.

The existing unit tests already go through `HandleTerminationSignals`, `SetTerminalRestore` and `ClearTerminalRestore`, so they should exercise the shared sequence. Tests worth having are the three names plus one number outside the list, a path slot that is reused after its object is destroyed, and a second `SetTerminalRestore` whose settings win over the first. A test cannot reliably interrupt the copy halfway, so the order of the writes has to be checked by reading `Set`, which is easier when there is only one such sequence.

@@ -16,15 +16,48 @@
 namespace marvik::base {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct NamedSignal {
+  int number;
+  const char* name;
+};
 
-// Fixed storage: the handler may read it at any moment and must not allocate.
+// The one list of the signals that are handled, held back and known by name.
+constexpr NamedSignal kSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// A value for the handler together with the flag that says it is complete. Fixed storage: the
+// handler may read it at any moment and must not allocate. For plain data only, as it is copied
+// byte by byte.
+template <typename T>
+class HandlerValue {
+ public:
+  bool IsSet() const { return set_ != 0; }
+  const T& Get() const { return value_; }
+
+  // Copies size bytes, at most sizeof(T), to the start of the value.
+  void Set(const void* data, std::size_t size) {
+    // Cleared while copying: the handler must never see half a value. The fences keep the
+    // compiler from moving the copy across either write of the flag.
+    set_ = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(&value_, data, size);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    set_ = 1;
+  }
+
+  void Clear() { set_ = 0; }
+
+ private:
+  T value_{};
+  volatile sig_atomic_t set_ = 0;
+};
+
 constexpr int kSlots = 4;
-char g_paths[kSlots][PATH_MAX];
-volatile sig_atomic_t g_used[kSlots] = {};
-
-termios g_terminal;
-volatile sig_atomic_t g_restoreTerminal = 0;
+HandlerValue<char[PATH_MAX]> g_paths[kSlots];
+HandlerValue<termios> g_terminal;
 
 volatile sig_atomic_t g_group = 0;
 volatile sig_atomic_t g_pending = 0;
@@ -48,14 +81,15 @@
 sigset_t TerminationSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kSignals) sigaddset(&set, sig);
+  for (const NamedSignal& known : kSignals) sigaddset(&set, known.number);
   return set;
 }
 
 }  // namespace
 
 void HandleTerminationSignals() {
-  for (int sig : kSignals) {
+  for (const NamedSignal& known : kSignals) {
+    const int sig = known.number;
     struct sigaction current {};
     // A signal that was ignored at the start, as under nohup, stays ignored.
     if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
@@ -77,31 +111,20 @@
 RemoveOnSignal::RemoveOnSignal(const std::string& path) {
   if (path.size() >= PATH_MAX) return;
   for (int i = 0; i < kSlots; ++i) {
-    if (g_used[i]) continue;
-    std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
-    // Keeps the compiler from setting the flag ahead of the copy, which would let the handler
-    // unlink a half-written path.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_used[i] = 1;
+    if (g_paths[i].IsSet()) continue;
+    g_paths[i].Set(path.c_str(), path.size() + 1);
     slot_ = i;
     return;
   }
 }
 
 RemoveOnSignal::~RemoveOnSignal() {
-  if (slot_ >= 0) g_used[slot_] = 0;
+  if (slot_ >= 0) g_paths[slot_].Clear();
 }
 
-void SetTerminalRestore(const termios& saved) {
-  // Cleared while copying: the handler must never see half the settings.
-  g_restoreTerminal = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_terminal = saved;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_restoreTerminal = 1;
-}
+void SetTerminalRestore(const termios& saved) { g_terminal.Set(&saved, sizeof(saved)); }
 
-void ClearTerminalRestore() { g_restoreTerminal = 0; }
+void ClearTerminalRestore() { g_terminal.Clear(); }
 
 void ForwardSignalsTo(pid_t group) { g_group = group; }
 
@@ -124,23 +147,17 @@
 }
 
 std::string SignalName(int sig) {
-  switch (sig) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "signal " + std::to_string(sig);
+  for (const NamedSignal& known : kSignals) {
+    if (known.number == sig) return known.name;
   }
+  return "signal " + std::to_string(sig);
 }
 
 void DieBySignal(int sig) {
   // Only async-signal-safe calls: this also runs inside the handler.
-  if (g_restoreTerminal) (void)::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_used[i]) (void)::unlink(g_paths[i]);
+  if (g_terminal.IsSet()) (void)::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.Get());
+  for (const auto& path : g_paths) {
+    if (path.IsSet()) (void)::unlink(path.Get());
   }
   (void)::signal(sig, SIG_DFL);
   // A signal is blocked while its own handler runs, so raise would only leave it pending without
